The release server of the development server hides why it gives a fallback or a 404. When products.json can't be read, doesn't parse, or isn't an array of objects, /v1/products quietly serves the products loaded at start. The install route answers "no such product" even when only the channel is missing or malformed, and it drops the system's reason when a build file can't be read. In each of these cases, please put one line on stderr that names the cause, so a mistake in the sample data can be found quickly. Statuses and response bodies must stay as they are.

The /v1/products handler reads products.json again at each request, because a test may publish a build while launchers run. It uses the file only when it reads, parses, is an array, and holds nothing but objects. All four conditions sit in two nested ifs without an else, so a failure of any of them leaves `products` at the copy loaded at start. The fallback is deliberate, but it is silent: somebody who publishes a build with a stray comma sees the old catalogue and a 200 answer.

The install route loses information in two places. A slug or channel that fails `is_plain_name` answers 404 with "no such product", even when the slug is fine and the query simply has no channel. When the build file can't be read, the answer says that there is no such build, although `read_file` returns an `Error` whose message is the system's own text. A permission problem and a missing file therefore look the same to whoever runs the server.

The answers themselves should not change, since launchers and tests may compare the bodies. The explanation belongs on stderr, where the person running the tool can read it. I want one small helper that formats a whole line and hands it to `std::fputs` in one call, because cpp-httplib runs handlers on a pool and several partial writes could interleave. I prefer `std::fputs` to `fmt::print` because `fmt::print` throws when the write fails, and a closed stderr must not turn a good answer into an error.

For the products, the nested ifs can't say which condition failed, and adding an else to each of them would repeat the fallback text twice. It is cleaner to move the reading and checking into a function that returns `Result<json::Value>`. Read and parse errors then pass through with their own messages, and a parse error already carries its line and column. The two shape checks build their messages with `json::invalid_type` and `describe()`, which the JSON module already offers. The `std::all_of` call becomes a loop that keeps an index, so the message can say which product is wrong. That removes the use of `<algorithm>`, and `std::erase_if` on a vector comes from `<vector>`.

Take a products.json that contains `[{"slug": "a"}, 5]`. Today the `std::all_of` test is false, the loaded products are served, and nothing is printed. With the new code the same products are served, and stderr gets a line that gives the file's path, then "product 1: invalid type: integer `5`, expected an object", and then says that the products loaded at start are served. The index counts from 0. An empty array still passes the check and replaces the loaded products, as it does today.

Now take an install request for an owned product without a channel parameter. `channel` is the empty string, `is_plain_name` rejects it, and the answer is 404 "no such product" both before and after. The new line on stderr reads `release server: install: invalid value: string "", expected a plain channel name`. If both names are bad, only the slug is named, because it is the first one to correct. The rejected text comes from the request, so I pass it through `json::describe_string`, which escapes it as JSON. A line feed in it can't start a second log line.

One lifetime needs care: the file's text now dies when the reading function returns, while the parsed value lives on. `Value::parse` is documented to return a value that owns its text, so this is safe. I also accept that a broken products.json prints a line at every signed-in request for the catalogue. Suppressing repeats would need shared state and a lock, and the repetition shows how many requests got the fallback.

A test should pin down that the fallback still serves the loaded products for a missing file, malformed JSON, a top-level object, and an array with a non-object element. It should also capture stderr and check that each case names its own cause. For the install route, the two 404 bodies should be compared exactly, together with the line that each case prints. A valid products.json and a readable build file should print nothing from these handlers.

@@ -2,7 +2,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/ascii.h"
 #include "core/fs.h"
@@ -32,6 +33,31 @@
         if (!is_ascii_alnum(c) && c != '-' && c != '_')
             return false;
     return true;
+}
+
+// Writes one line to stderr saying why a request got a fallback or a 404. It goes out in one call,
+// since handlers run on a pool. A failed write is ignored: no answer may depend on it.
+void log_problem(std::string_view route, std::string_view what) {
+    const std::string line = fmt::format("release server: {}: {}\n", route, what);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reads products.json, which must be an array of objects. The error's message says what is wrong
+// with the file; a product is named by its index, counted from 0.
+Result<json::Value> read_products(const std::filesystem::path& path) {
+    LT_ASSIGN_OR_RETURN(const std::string text, read_file(path));
+    LT_ASSIGN_OR_RETURN(json::Value products, json::Value::parse(text));
+    if (products.type() != json::Value::Type::array)
+        return fail("products", json::invalid_type(products.describe(), "an array"));
+    std::size_t index = 0;
+    for (const json::Value& product : products.as_array()) {
+        if (product.type() != json::Value::Type::object)
+            return fail("products",
+                        fmt::format("product {}: {}", index,
+                                    json::invalid_type(product.describe(), "an object")));
+        ++index;
+    }
+    return products;
 }
 
 }  // namespace
@@ -65,15 +91,14 @@
             json::Value products = state.data().products;
             // The file replaces the products loaded at start only when it reads, parses, is an
             // array and every element is an object. In any other case the loaded products are
-            // served.
-            if (auto text = read_file(state.data().root / "products.json"))
-                if (auto now = json::Value::parse(*text);
-                    now && now->type() == json::Value::Type::array &&
-                    std::all_of(now->as_array().begin(), now->as_array().end(),
-                                [](const json::Value& product) {
-                                    return product.type() == json::Value::Type::object;
-                                }))
-                    products = std::move(*now);
+            // served, and stderr says why.
+            const auto file = state.data().root / "products.json";
+            if (auto now = read_products(file))
+                products = std::move(*now);
+            else
+                log_problem("products",
+                            fmt::format("{}: {}; serving the products loaded at start",
+                                        file.string(), now.error().message));
             // Each product gets an owned flag, found by looking up its string slug in the
             // account's owns set.
             for (json::Value& product : products.as_array()) {
@@ -100,7 +125,11 @@
         const std::string channel = req.get_param_value("channel");
         // Both names are checked before a file path is built from them, and a bad name answers 404
         // just like an unknown product.
-        if (!is_plain_name(slug) || !is_plain_name(channel)) {
+        const bool bad_slug = !is_plain_name(slug);
+        if (bad_slug || !is_plain_name(channel)) {
+            log_problem("install", json::invalid_value(
+                                       json::describe_string(bad_slug ? slug : channel),
+                                       bad_slug ? "a plain slug" : "a plain channel name"));
             send_json(res, 404, api_error_body("not_found", "no such product"));
             return;
         }
@@ -114,8 +143,10 @@
         }
         // The answer is the stored file installs/<slug>/<channel>.json, sent unchanged apart from
         // the {{server}} fill. A file that can't be read answers 404.
-        auto text = read_file(state.data().root / "installs" / slug / (channel + ".json"));
+        const auto file = state.data().root / "installs" / slug / (channel + ".json");
+        auto text = read_file(file);
         if (!text) {
+            log_problem("install", fmt::format("{}: {}", file.string(), text.error().message));
             send_json(res, 404,
                       api_error_body("not_found", fmt::format("no {} build of {}", channel, slug)));
             return;
